The sample settings table in the looks tests has just three rows, so they all fit on screen and no test scrolls a cell away and sees it come back for another row. Add coverage for a list longer than the window: after scrolling to the end and back to the top, the visible rows must show their own name and the app's chevron, on cells that really were reused.

SettingsTable::cellForRowAtIndexPath has two ways to get a cell. It asks dequeueReusableCell for one under the "row" identifier, and it makes a Value1 cell when that returns nullptr. The text is set after that choice, and the comment beside it promises that a row never depends on what the cell showed before. The promise matters only when a cell comes back from the table, and the default data hardly leads there. The three names "Frame Rate", "Soundtrack" and "Reminders" take 132 points at the table's default row height of 44, while the window is 844 points high. Nothing scrolls away, so the dequeue probably returns nullptr every time.

That leaves a real gap. If setText moved into the branch that makes a new cell, three rows would still look right. With 100 rows named "Reminder 1" to "Reminder 100", a cell made for row 0 could later serve row 99 and still read "Reminder 1". With the present code the same cell is given "Reminder 100", because the text is assigned on both paths. The chevron has a similar weakness: whatever a returned cell keeps or loses in prepareForReuse, GlobalFunctions::setTableCellDisclosureIndicator has to leave it with the DisclosureIndicator type and an accessory view.

I fill the existing rows member with 100 names straight after constructing the table, before anything shows it. The default three names stay as they are for other users of the class. The test scrolls to the last row and then back to the first, and at each stop it walks indexPathsForVisibleRows, comparing each cell's text with the entry in rows at the same index. Checking the whole screenful is better than checking one cell, since I cannot predict which row a given reused cell will serve. I ask for ScrollPosition::Middle because at either end the scroll range should simply clamp the offset, and I assert that the target row has a cell, so a scroll that did nothing fails at the last row.

The text and chevron checks alone could pass on a table that made a fresh cell for every row, so the test also needs evidence of reuse. A cellsReused counter in the data source, raised when the dequeue returns a cell, gives that directly. liveCellCount is the alternative, but it reports the cells the table holds, not where a row's cell came from. With the three default names the counter probably stays at 0, and with 100 names it must be above 0 once the list has gone down and back up. I check it only at the end: by then cells have left the screen in both directions, so the result does not depend on whether the table recycles old cells before or after it asks for new ones.

I expect no exact reuse count, because it depends on row heights, the bar's height and the table's layout order, none of which this test is about. Events are processed after showing the window and after each scroll, so pending layout is done before the cells are read. A SCOPED_TRACE with the row number makes a failure inside the loop point at the row that kept a stale name or lost its chevron.

@@ -30,6 +30,8 @@
         // Nothing to reuse yet, so a cell is made under the same identifier that the lookup uses.
         if (!cell)
             cell = new TableViewCell(TableViewCell::Style::Value1, QStringLiteral("row"));
+        else
+            ++cellsReused;
         cell->textLabel()->setText(rows[indexPath.row]);
         // Text and chevron are set on reused cells too, so a row never depends on what the cell
         // showed before.
@@ -37,7 +39,41 @@
         return cell;
     }
     QStringList rows{QStringLiteral("Frame Rate"), QStringLiteral("Soundtrack"), QStringLiteral("Reminders")};
+    // How many times the table handed back a cell instead of having one made.
+    int cellsReused = 0;
 };
+
+// Far more rows than fit the window, so that cells scroll away and come back for other rows.
+TEST_F(LooksTest, ReusedCellsShowTheirOwnRowAndChevron) {
+    Window window;
+    auto* table = new SettingsTable;
+    table->rows.clear();
+    for (int i = 1; i <= 100; ++i)
+        table->rows << QStringLiteral("Reminder %1").arg(i);
+    GlobalFunctions::standardTableProperties(table);
+    window.setRootViewController(new NavigationController(table));
+    window.makeKeyAndVisible();
+    QCoreApplication::processEvents();
+
+    TableView* view = table->tableView();
+    // To the end of the list, then back to its start.
+    for (const int target : {int(table->rows.size()) - 1, 0}) {
+        view->scrollToRow(IndexPath(0, target), TableView::ScrollPosition::Middle, false);
+        QCoreApplication::processEvents();
+        ASSERT_NE(view->cellForRowAtIndexPath(IndexPath(0, target)), nullptr);
+        const QList<IndexPath> shown = view->indexPathsForVisibleRows();
+        for (const IndexPath& indexPath : shown) {
+            SCOPED_TRACE(indexPath.row);
+            TableViewCell* cell = view->cellForRowAtIndexPath(indexPath);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->textLabel()->text(), table->rows[indexPath.row]);
+            EXPECT_EQ(cell->accessoryType(), TableViewCell::Accessory::DisclosureIndicator);
+            EXPECT_NE(cell->accessoryView(), nullptr);
+        }
+    }
+    // Without this, a table that made a new cell for every row would pass as well.
+    EXPECT_GT(table->cellsReused, 0);
+}
 
 // One bar is given three looks in turn, so each call must also replace what the one before it left
 // behind.
